The BadgeView tests check the calculated shape with a single padding and origin, and they barely look at what a badge already on screen does next. Please cover the shape for other paddings, another origin and the least width of a taller badge. On the real view, cover the size and rounding after a change of value, a changed show height, the remaining property setters, the end of the bounce, and values that arrive after a removal or a cancelled one. Mistakes there would pass unnoticed today. The badge's behaviour must not change.

The table test calls `BadgeView::shapeFor` with a padding of 6 and an origin of `{ 7, 5 }` written straight into the call. Every row therefore shares those two inputs, and only the text and `showHeight` vary. The function takes both as parameters, so the test that is meant to check the calculation alone says nothing about how it uses them.

The consequence is easy to see with "12345" at a `showHeight` of 20. The text is 32.5 wide in the test metric, so the present row expects 32.5 + 12 = 44.5. An implementation that always adds 12, whatever padding it receives, satisfies that row. Once the padding is part of each row, the same text with a padding of 10 has to give 52.5, and with a padding of 0 it has to give 32.5. The fixed 12 then fails twice.

The least width has a similar hole. The row with a `showHeight` of 30 uses "999", which needs 19.5 + 12 = 31.5 and so is wider than 30 anyway. A least width fixed at 20 passes it. With "1" at 30 the text needs only 6.5 + 12 = 18.5, so the frame has to be 30 wide while it stays 20 tall. That row separates a minimum taken from `showHeight` from a constant one.

I put the padding and the origin into `Case` as fields rather than writing a second table. The checks on the frame, the radius and the font apply unchanged to the new rows, and the old rows keep their expected results because they carry the same 6 and `{ 7, 5 }` that the call has today. The present height stays 20 in the call, since that is the height of the badge in the rows already there. The comment above the test speaks of 6 on both sides and of a minimum of 20, so it has to be reworded to name the padding and `showHeight`.

The circle gets two rows of its own. With a padding of 10, "999" at 16 must still be 16 by 16, because a circle has no room that depends on its text. At the origin `{ 0, 2 }` the same size must simply appear in another place. Both also repeat that the circle brings its own 11-point font.

On the view itself, the most noticeable gap is the rounding. The table checks the `cornerRadius` that the calculation returns, but a correct number helps nobody if it never reaches the layer of the label. I want one check that reads the text, the frame and the layer's corner radius together, and that also confirms that the view holds exactly one subview. A small helper in the fixture does this, because several tests need the same four facts. It starts with an `ASSERT_TRUE` on the badge, so a missing badge is reported instead of being dereferenced inside the helper.

With the helper, a test can follow one badge through several values. "5" gives 20 by 20, "12345" gives 44.5 by 20, and "99" gives 13 + 12 = 25 by 20. Going from long to short matters as much as growing, since a layout that only ever widens the label would pass the first step. The test also keeps the first label and compares it with the last, which shows that the view updates the badge instead of stacking a new one on it.

`setShowHeight` needs care in what I expect. In the class it only stores the number, so a badge that is already shown keeps its shape until something lays it out again. The test states this openly: "12345" stays 44.5 by 20 after the height becomes 16, and the next value, "12", becomes a 16 by 16 circle with a radius of 8 and the 11-point font. After that, a padding of 10 and an origin x of 0 may move the circle but not resize it.

I deliberately do not go back from the circle to a pill in that test. The pill takes its height from the badge as it is at that moment, so a return to 20 would probably give a pill 16 high. I cannot say that this is wanted, and a test would turn it into a promise. I would rather leave it alone than fix it by accident.

The bounce test reads the animation while the clock stands still and never looks at its end. The layer keeps an animation for its duration, which is 0.2 here, so after 0.19 seconds it must still be attached and after another 0.01 it must be gone. The two steps match the ones that the removal test uses for the same total, so they reach the deadline in the same way. The test also checks that "3", set with the animation switched off, is still shown with its proper shape, and that switching the animation on again makes "4" the second recorded bounce.

Removal has two follow-ups worth pinning down. When the badge has gone after a zero, the next value finds no label, so it counts as a first value and must appear without a bounce. I use "10" for it, because it also shows that a text that merely contains a zero is not treated as zero. The change to "11" then bounces once, which proves that the count of zero before it is not just a recorder that hears nothing.

The other follow-up concerns a removal that a new value has called off. The present test ends once "5" has survived for half a second. If the cancelling left some state behind, a later zero might be ignored, or might take the badge away at once. So the test sends another zero, expects the badge to be there 0.1 seconds later and to be gone after a further 0.2. I choose 0.2 and not a second 0.1 because the sums of these decimals need not land exactly on the deadline, and the exact moment is already covered by the test for zero.

The test of the property setters covers the two colours, the padding and the origin x. I extend it with the origin y, the font and `badgeMinSize`. After y becomes 2, the frame is `{ 0, 2, 52.5, 20 }`. A bold 15-point font must reach the label, yet the frame must stay, because the width is measured in the 13-point system font whatever the label uses. `badgeMinSize` is a value that the class keeps for its owners and that no layout reads, so even 60 must leave the 52.5 alone. A maintainer might easily take either of these for a mistake and "correct" it, which is a good reason to have them in a test.

At the end of that test the number of bounces must still be zero, since the badge has had one value throughout and only a changed value should bounce. The existing expectations all keep their values, and the work stays in the tests. The implementation of the setters is the part I infer from the class's declaration and its comments, so running the whole suite is the check that still has to follow.

@@ -15,31 +15,38 @@
 
 using testsupport::AnimationRecorder;
 
-// Below a showHeight of 20 the badge is a circle of that size with a font of its own. From 20 on
-// it is 20 tall and as wide as the text plus 6 on both sides, but not narrower than 20: "5" needs
-// 6.5 + 12 = 18.5 and gets 20, "12345" needs 32.5 + 12 = 44.5. The radius is half the height in
-// both forms.
+// Below a showHeight of 20 the badge is a circle of that size with a font of its own, whatever the
+// padding. From 20 on it is as tall as it is now (20 here) and as wide as the text plus the padding
+// on both sides, but not narrower than showHeight: with a padding of 6, "5" needs 6.5 + 12 = 18.5
+// and gets 20, "12345" needs 32.5 + 12 = 44.5. The radius is half the height in both forms.
 TEST(BadgeView, IsACircleBelowTwentyAndAPillAsWideAsItsTextFromTwenty)
 {
     struct Case {
         const char* name;
         const char* text;
         double showHeight;
+        double padding;
+        ui::Point origin;
         ui::Rect frame;
         double radius;
         bool ownFont;
     };
     // The test metric: a digit of 13 pt is 6.5 wide.
     const Case cases[] = {
-        { "a circle", "1", 16, { 7, 5, 16, 16 }, 8, true },
-        { "a circle keeps its size for a long value", "999", 19.5, { 7, 5, 19.5, 19.5 }, 9.75, true },
-        { "a short value: the text plus 12 is narrower than the height", "5", 20, { 7, 5, 20, 20 }, 10, false },
-        { "a long value: the text plus 12", "12345", 20, { 7, 5, 44.5, 20 }, 10, false },
-        { "a taller pill", "999", 30, { 7, 5, 31.5, 20 }, 10, false },
+        { "a circle", "1", 16, 6, { 7, 5 }, { 7, 5, 16, 16 }, 8, true },
+        { "a circle keeps its size for a long value", "999", 19.5, 6, { 7, 5 }, { 7, 5, 19.5, 19.5 }, 9.75, true },
+        { "a circle keeps its size for a wide padding", "999", 16, 10, { 7, 5 }, { 7, 5, 16, 16 }, 8, true },
+        { "a circle at another origin", "1", 16, 6, { 0, 2 }, { 0, 2, 16, 16 }, 8, true },
+        { "a short value: the text plus 12 is narrower than the height", "5", 20, 6, { 7, 5 }, { 7, 5, 20, 20 }, 10, false },
+        { "a long value: the text plus 12", "12345", 20, 6, { 7, 5 }, { 7, 5, 44.5, 20 }, 10, false },
+        { "a wide padding at another origin: the text plus 20", "12345", 20, 10, { 0, 2 }, { 0, 2, 52.5, 20 }, 10, false },
+        { "no padding: the text alone", "12345", 20, 0, { 7, 5 }, { 7, 5, 32.5, 20 }, 10, false },
+        { "a taller pill", "999", 30, 6, { 7, 5 }, { 7, 5, 31.5, 20 }, 10, false },
+        { "a taller pill with a short value: as wide as showHeight", "1", 30, 6, { 7, 5 }, { 7, 5, 30, 20 }, 10, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto shape = BadgeView::shapeFor(c.text, c.showHeight, 6, { 7, 5 }, 20);
+        const auto shape = BadgeView::shapeFor(c.text, c.showHeight, c.padding, c.origin, 20);
         EXPECT_EQ(shape.frame, c.frame);
         EXPECT_EQ(shape.cornerRadius, c.radius);
         EXPECT_EQ(shape.font.has_value(), c.ownFont);
@@ -64,6 +71,16 @@
         for (const auto& entry : animations->entries())
             count += entry.kind == AnimationRecorder::Kind::Basic && entry.key == BadgeView::BounceKey;
         return count;
+    }
+
+    // Checks the badge as it is shown: one label with this text, this frame and this rounding.
+    void expectBadge(const std::string& text, const ui::Rect& frame, double cornerRadius) const
+    {
+        ASSERT_TRUE(view->badge());
+        EXPECT_EQ(view->badge()->text(), text);
+        EXPECT_EQ(view->badge()->frame(), frame);
+        EXPECT_EQ(view->badge()->layer().cornerRadius(), cornerRadius);
+        EXPECT_EQ(view->subviews().size(), 1u);
     }
 };
 
@@ -100,9 +117,19 @@
     // Setting the same value again is not a change and must not bounce.
     view->setBadgeValue("2");
     EXPECT_EQ(bounces(), 1u);
+    // The layer lets the bounce go when its 0.2 s are over.
+    process.advance(0.19);
+    EXPECT_TRUE(view->badge()->layer().animationForKey(BadgeView::BounceKey));
+    process.advance(0.01);
+    EXPECT_FALSE(view->badge()->layer().animationForKey(BadgeView::BounceKey));
+
     view->setShouldAnimateBadge(false);
     view->setBadgeValue("3");
     EXPECT_EQ(bounces(), 1u);
+    expectBadge("3", { 7, 5, 16, 16 }, 8);
+    view->setShouldAnimateBadge(true);
+    view->setBadgeValue("4");
+    EXPECT_EQ(bounces(), 2u);
 }
 
 TEST_F(BadgeFixture, ZeroRemovesTheBadgeInAFifthOfASecondUnlessTold)
@@ -130,6 +157,21 @@
     }
 }
 
+TEST_F(BadgeFixture, AValueAfterTheRemovalIsAFirstValueAgain)
+{
+    view->setBadgeValue("4");
+    view->setBadgeValue("0");
+    process.advance(0.2);
+    ASSERT_FALSE(view->badge());
+
+    // "10" contains a zero but is not one, so it is shown: 13 of text plus 12.
+    view->setBadgeValue("10");
+    expectBadge("10", { 7, 5, 25, 20 }, 10);
+    EXPECT_EQ(bounces(), 0u);
+    view->setBadgeValue("11");
+    EXPECT_EQ(bounces(), 1u);
+}
+
 TEST_F(BadgeFixture, AValueSetWhileTheBadgeShrinksAwayKeepsIt)
 {
     view->setBadgeValue("4");
@@ -143,6 +185,43 @@
     EXPECT_EQ(view->badge()->text(), "5");
     EXPECT_EQ(view->badge()->frame(), (ui::Rect { 7, 5, 20, 20 }));
     EXPECT_EQ(view->badge()->superview(), view);
+
+    // The removal called off leaves nothing behind: the next zero starts one of its own.
+    view->setBadgeValue("0");
+    process.advance(0.1);
+    EXPECT_TRUE(view->badge());
+    process.advance(0.2);
+    EXPECT_FALSE(view->badge());
+}
+
+TEST_F(BadgeFixture, FitsTheShownBadgeToEachNewValue)
+{
+    view->setBadgeValue("5");
+    const auto shown = view->badge();
+    expectBadge("5", { 7, 5, 20, 20 }, 10);
+    view->setBadgeValue("12345");
+    expectBadge("12345", { 7, 5, 44.5, 20 }, 10);
+    // A shorter value takes the width back: 13 of text plus 12.
+    view->setBadgeValue("99");
+    expectBadge("99", { 7, 5, 25, 20 }, 10);
+    // The label is updated, not replaced.
+    EXPECT_EQ(view->badge(), shown);
+}
+
+TEST_F(BadgeFixture, ANewShowHeightShapesTheBadgeFromTheNextValueOn)
+{
+    view->setBadgeValue("12345");
+    view->setShowHeight(16);
+    // The setter only stores the height; the shown badge keeps its shape.
+    expectBadge("12345", { 7, 5, 44.5, 20 }, 10);
+
+    view->setBadgeValue("12");
+    expectBadge("12", { 7, 5, 16, 16 }, 8);
+    EXPECT_EQ(view->badge()->font(), ui::Font::systemFont(11));
+    // A circle moves with its origin, but the padding does not widen it.
+    view->setBadgePadding(10);
+    view->setBadgeOriginX(0);
+    expectBadge("12", { 0, 5, 16, 16 }, 8);
 }
 
 TEST_F(BadgeFixture, RestylesAndLaysOutTheShownBadgeWhenItsPropertiesChange)
@@ -157,6 +236,17 @@
     // The setters act on the badge already shown, with no new value needed: 32.5 of text plus 10
     // on both sides is 52.5, and y keeps its 5.
     EXPECT_EQ(view->badge()->frame(), (ui::Rect { 0, 5, 52.5, 20 }));
-}
-
-}
+    view->setBadgeOriginY(2);
+    expectBadge("12345", { 0, 2, 52.5, 20 }, 10);
+
+    // The width is measured in the 13 pt system font whatever the label's font is, and no layout
+    // reads the minimum size, so neither setter changes the frame.
+    view->setBadgeFont(ui::Font::boldSystemFont(15));
+    EXPECT_EQ(view->badge()->font(), ui::Font::boldSystemFont(15));
+    view->setBadgeMinSize(60);
+    expectBadge("12345", { 0, 2, 52.5, 20 }, 10);
+    // The value has stayed the same throughout, so nothing bounced.
+    EXPECT_EQ(bounces(), 0u);
+}
+
+}
